The refusal of a pressure frequency that is too low is pinned with fixed numbers, 17.22 Hz and 172.20 Hz, which belong to a room 1 m long. A program that printed those two numbers for any room would still pass. The tests should show that the bound follows the room's length, whether the length comes from the number of bricks, from their size, or from a size typed into the Mesh page. The listed modes should also be held to theory for a box whose longest side is its height. Existing checks must stay as strict as they are.

The fixture starts each test with one room: 4 x 3 x 2 bricks of 0.25 m, so 1 m long, 0.75 m wide and 0.5 m high. The refusal check for low frequencies looks for "17.22 Hz" and "172.20 Hz" in the message. With the 344.4 m/s that the mode test uses for the speed of sound, the lowest rigid-wall mode of a 1 m room is 344.4 / 2 = 172.2 Hz, and a tenth of it is 17.22 Hz. The two literals are therefore right, but they describe one room.

That is the weakness. A solve that compared the typed frequency with a constant 17.22 and printed a constant 172.20 would satisfy these expectations. So would one that ignored the element size text, as long as its built-in size were 0.25 m. Neither mistake is far-fetched, since the size reaches the model as text and has to be parsed on the way to the mesh.

The remedy is to ask the same question of rooms with other lengths. I choose lengths that separate the possible mistakes. Four bricks of 0.125 m make 0.5 m, four bricks of 0.5 m make 2 m, and six bricks of 0.25 m make 1.5 m. The first two change the brick size and keep the count, while the last changes the count and keeps the size. An error in either factor then shows up on its own.

Take the 2 m room. Its lowest mode is 344.4 / 4 = 86.1 Hz and the bound is 8.61 Hz. I type 8.6, which must be refused with a message holding "8.61 Hz" and "86.10 Hz", and then 8.62, which must be solved without any message. Under the present expectations, which look for "17.22 Hz", this room could not be checked at all. A program with a fixed bound of 17.22 Hz would wrongly refuse 8.62, and the new case would catch it.

The 0.5 m room tests the opposite direction. Its lowest mode is 344.4 Hz and its bound is 34.44 Hz, so 34.43 is refused and 34.45 is solved. With a fixed bound of 17.22 Hz, 34.43 would be solved silently, and the check for exactly one message would fail. The 1.5 m room gives 114.8 Hz and 11.48 Hz, with 11.47 and 11.49 typed on either side. Both typed values lie within 0.01 Hz of the bound, so a rough approximation does not pass either.

I considered turning the present refusal test into a nested loop over rooms. That would re-indent a body that already does its own job well: it checks that the state, a node value and the window title survive a refusal. I prefer to leave that test in place and move its three message checks, together with the count of one message, into a fixture helper that takes the two expected texts. The present test calls it with the same literals inside `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test before the later checks run.

A second helper, `ExpectPressureBound`, types a frequency just below the bound, presses "Calculate", checks the refusal, then does the same just above it. It compares `modelState` after the refusal with the value read at the start instead of a literal 10. For the rooms marked by the fixture that value is 10 anyway. When the size has been typed on the Mesh page, however, the state is whatever the page left, and the property I want is that a refusal does not change it. After the accepted frequency the state must be 2, which the record documents as the pressure state.

Making other rooms means marking the plan and writing the three size texts. `SetUp` and the mode test already contain the same loops, with only the numbers differing, so a third copy would be hard to justify. `MarkBox` takes columns, rows, layers and the size text, and both existing places can use it. It sets `modelState` to 10 at the end, exactly as both copies do now, so the next solve works from the edited model.

I keep `InitRoomModelDefaults` and the clearing of `planMarks` outside `MarkBox`. The mode test clears the plan to zeros before it marks, whereas `SetUp` relies on the defaults alone. Folding the clearing into the helper would change the plan that every other test starts from. Leaving it out means that `MarkBox` adds to whatever is already marked, and its comment has to say so. In the new bound test the six-column room comes last, so every later room covers the earlier ones and no leftover mark could lengthen a room.

There is also the route a user takes: the size is typed on the Mesh page, and the pressure is then calculated on another page. A separate test types "0.5" into Element Size X, moves the focus to the node layer edit so that the size is left, and checks that no message appears and that the record holds "0.5". It then opens the pressure page and expects the 2 m bound. Only the length changes there, which leaves a room of 2 x 0.75 x 0.5 m with bricks that are no longer cubes.

The mode list has a related gap. Its two rooms are a box with the longest side along the columns and a cube, so neither would reveal an axis treated differently when the room is tall. I add the first box stood on end: four columns, six rows and eight layers of 0.125 m. Its sides are 0.5, 0.75 and 1.0 m, so its theoretical modes are the same as before, only with the axes exchanged. The lowest is again 172.2 Hz, now along the height.

The bricks of that room are cubes, so exchanging the axes should not change the mesh error, and the same five checked rows and the same tolerance are appropriate. It has 5 x 7 x 9 = 315 nodes, the same as the first box. `RoomNodeLimit` is probably raised for this test already, since the cube needs 343 nodes. Because the loop clears the plan before each room, the eight columns of the first box cannot remain under the four of the second. The comment above the test names its rooms, so it has to name this one as well.

In the pressure rooms I deliberately keep the length as the longest side. The bound is described in terms of the lowest mode, so a tall room should probably give the same answer there, but that depends on how the solve measures the room and still has to be checked. The new expectations therefore rest on what the present refusal already establishes: the lowest mode of a 1 m length is 172.20 Hz, and the bound is a tenth of it.

Node counts also matter for the bound test, because it should not need a raised node limit. The largest of its rooms, 6 x 3 x 2 bricks, has 7 x 4 x 3 = 84 nodes, and the others have 60. The fixture treats 100 as the ordinary limit, since `TearDown` restores that value. What the tests should pin down is then complete: the bound and the lowest mode both scale with the length, a refusal leaves the state alone, and a frequency just above the bound is solved.

@@ -50,13 +50,7 @@
     ASSERT_NO_FATAL_FAILURE(testing::OpenRoomModelWindows(cmd::kRoomFem3d, kWinFemSolidModel));
     // A box of 4 x 3 x 2 bricks of 0.25 m, the speaker at node 0.
     InitRoomModelDefaults(0, 0);
-    for (int l = 0; l < 2; ++l)
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) FemModel->planMarks[l][r][c] = kGridOccupied;
-    for (auto* t : {FemModel->elementSizeXText, FemModel->elementSizeYText,
-                    FemModel->elementSizeZText})
-      CopyFieldText(t, 11, "0.25");
-    FemModel->modelState = 10;
+    MarkBox(4, 3, 2, "0.25");
   }
   void TearDown() override {
     SelectedFemMode = 0;
@@ -67,6 +61,39 @@
     plat::Hwnd page = nullptr;
     room_page_testing::PickTabPage(kTabFemControl, tab, name, &page);
     return page;
+  }
+  // Marks a box of bricks, `size` m each way, from the plan's first cell on, beside whatever the
+  // plan already holds, and leaves the model edited.
+  static void MarkBox(int columns, int rows, int layers, const char* size) {
+    for (int l = 0; l < layers; ++l)
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) FemModel->planMarks[l][r][c] = kGridOccupied;
+    for (auto* t : {FemModel->elementSizeXText, FemModel->elementSizeYText,
+                    FemModel->elementSizeZText})
+      CopyFieldText(t, 11, size);
+    FemModel->modelState = 10;
+  }
+  // `shown` is the one refusal of a frequency too low for the room, naming the bound and the
+  // room's lowest mode.
+  static void ExpectPressureRefusal(const std::vector<std::string>& shown, const char* bound,
+                                    const char* lowest) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Frequency Error", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(bound), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(lowest), std::string::npos) << shown[0];
+  }
+  // On the "SPL @ Fo" page: `below` Hz is refused and leaves the state, `above` Hz is solved.
+  static void ExpectPressureBound(plat::Hwnd page, const char* below, const char* above,
+                                  const char* bound, const char* lowest) {
+    const int32_t state = FemModel->modelState;
+    ASSERT_TRUE(plat::ReplaceText(page, kFemFreqEditId, below));
+    ASSERT_TRUE(plat::PressButton(page, kFemFreqCalculateId));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureRefusal(TakeShownMessageTexts(), bound, lowest));
+    EXPECT_EQ(FemModel->modelState, state);
+    ASSERT_TRUE(plat::ReplaceText(page, kFemFreqEditId, above));
+    ASSERT_TRUE(plat::PressButton(page, kFemFreqCalculateId));
+    EXPECT_TRUE(TakeShownMessageTexts().empty());
+    EXPECT_EQ(FemModel->modelState, 2);
   }
 };
 
@@ -119,7 +146,8 @@
 }
 
 // The list against the rigid-walled room's own modes, f = c/2 sqrt((nx/Lx)^2 + (ny/Ly)^2 +
-// (nz/Lz)^2): a box of 1.0 x 0.75 x 0.5 m (eight, six and four bricks of 0.125 m) and a cube
+// (nz/Lz)^2): a box of 1.0 x 0.75 x 0.5 m (eight, six and four bricks of 0.125 m), the same box
+// stood on end (four, six and eight bricks, its 1.0 m the height) and a cube
 // of 1.5 m (six bricks of 0.25 m each way), whose (1,0,0), (0,1,0) and (0,0,1) modes share one
 // frequency, as do its three (1,1,0) modes. No row for the room's static pressure; each mode
 // of a shared frequency on its own row, the rows of one shared frequency equal; the lowest
@@ -133,20 +161,15 @@
   };
   RoomNodeLimit = 400;
   constexpr double kC = 344.4;
-  for (const Room& room : {Room{8, 6, 4, "0.125", 5, false}, Room{6, 6, 6, "0.25", 10, true}}) {
+  for (const Room& room : {Room{8, 6, 4, "0.125", 5, false}, Room{4, 6, 8, "0.125", 5, false},
+                           Room{6, 6, 6, "0.25", 10, true}}) {
     SCOPED_TRACE(std::to_string(room.columns) + " x " + std::to_string(room.rows) + " x " +
                  std::to_string(room.layers) + " bricks of " + room.size + " m");
     InitRoomModelDefaults(0, 0);
     for (auto& layer : FemModel->planMarks)
       for (auto& row : layer)
         for (auto& mark : row) mark = 0;
-    for (int l = 0; l < room.layers; ++l)
-      for (int r = 0; r < room.rows; ++r)
-        for (int c = 0; c < room.columns; ++c) FemModel->planMarks[l][r][c] = kGridOccupied;
-    for (auto* t : {FemModel->elementSizeXText, FemModel->elementSizeYText,
-                    FemModel->elementSizeZText})
-      CopyFieldText(t, 11, room.size);
-    FemModel->modelState = 10;
+    MarkBox(room.columns, room.rows, room.layers, room.size);
     const plat::Hwnd page = OpenPage(1, "TAB_FEM_Modes");
     ASSERT_TRUE(plat::PressButton(page, kFemModesCalculateId));
     EXPECT_TRUE(TakeShownMessageTexts().empty());
@@ -282,14 +305,51 @@
       EXPECT_EQ(FemModel->modelState, 2);
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Frequency Error", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find("17.22 Hz"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("172.20 Hz"), std::string::npos) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureRefusal(shown, "17.22 Hz", "172.20 Hz"));
     EXPECT_EQ(FemModel->modelState, 10);
     EXPECT_EQ(FemModel->nodeValues[3], 7.5f);
     EXPECT_EQ(plat::GetWindowText(solid), "before");
   }
+}
+
+// The bound is the room's own, a tenth of c / 2L for its length L, by the size of the bricks and
+// by their number: four of 0.125 m are 0.5 m (344.4 Hz), four of 0.5 m are 2 m (86.1 Hz), six of
+// 0.25 m are 1.5 m (114.8 Hz). No room is shorter in bricks than the one before it.
+TEST_F(FemModesFreqPages, PressureBoundFollowsTheRoomsLength) {
+  struct Room {
+    int columns;
+    const char* size;
+    const char* below;  // refused
+    const char* above;  // solved
+    const char* bound;
+    const char* lowest;
+  };
+  const Room rooms[] = {
+      {4, "0.125", "34.43", "34.45", "34.44 Hz", "344.40 Hz"},
+      {4, "0.5", "8.6", "8.62", "8.61 Hz", "86.10 Hz"},
+      {6, "0.25", "11.47", "11.49", "11.48 Hz", "114.80 Hz"},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(std::to_string(room.columns) + " x 3 x 2 bricks of " + room.size + " m");
+    InitRoomModelDefaults(0, 0);
+    MarkBox(room.columns, 3, 2, room.size);
+    const plat::Hwnd page = OpenPage(2, "TAB_FEM_Freq");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPressureBound(page, room.below, room.above, room.bound, room.lowest));
+  }
+}
+
+// The length typed as a user does: "0.5" into the Mesh page's Element Size X makes the box's four
+// bricks 2 m long, and the "SPL @ Fo" page refuses below that room's bound.
+TEST_F(FemModesFreqPages, ElementSizeTypedOnTheMeshPageMovesThePressureBound) {
+  const plat::Hwnd mesh = OpenPage(0, "TAB_FEM_Mesh");
+  ASSERT_TRUE(plat::ReplaceText(mesh, kIdFemElementSizeX, "0.5"));
+  // The focus moved on to another edit: the size edit is left.
+  ASSERT_TRUE(plat::ReplaceText(mesh, kIdFemNodeLayer, "0"));
+  EXPECT_TRUE(TakeShownMessageTexts().empty());
+  EXPECT_EQ(std::string(FieldText(FemModel->elementSizeXText)), "0.5");
+  const plat::Hwnd page = OpenPage(2, "TAB_FEM_Freq");
+  ExpectPressureBound(page, "8.6", "8.62", "8.61 Hz", "86.10 Hz");
 }
 
 // An element size out of range typed into the Mesh page never reaches the record: left, the
